The Huffman stage of the layer III decoder spends one table lookup on every big-value pair and every count1 quadruple, even where the codes are so short that the bits it has just looked up already contain the next one whole. Quiet and high-frequency material consists largely of such codes. Where two neighbouring codes fit into the first lookup, one lookup should yield both. Decoded lines, the returned line count and the final bit position must stay exactly as they are, including at region, gain segment and granule ends and on corrupt data.

The decoding loops in `layer3huffman` work one code at a time. The pair loop refills the cache, indexes `entries` with the top bits, skips `e & 31` bits and stores one pair. The count1 loop does the same for one quadruple. Each step has to finish its `skip` before the next index can be formed, so the loop is a chain of dependent loads, and its length is the number of codes.

For small values that chain is longer than it needs to be. A first level can be indexed by up to 10 bits, but a value entry only reports the code at the front. Suppose the front code uses 3 bits and the one after it uses 4. All 7 bits are in the 10-bit index, yet the present loop throws the other 7 away and looks most of them up again.

The need, then, is for a first-level entry to describe the second code as well whenever the index determines it. The entry has room for this. A value entry occupies bits 0 to 14, and bits 30 and 31 are the escape and link flags. I can put the index of the following code in bits 15 to 24 and the total length of both codes in bits 25 to 28. That total is at most 10, so four bits are enough, and a total of zero can mean that no second code is known.

I prefer this to a separate table of double entries. A second table would cost another load whenever no double applies, and another 4096 bytes of data cache per Huffman table in use. With the combined entry there is still exactly one first-level load per step, and the single-code fields stay where they are. Code that wants one pair can go on reading the low bits.

The second half can be derived from the finished first level, without going back to the code lists. For an index `k` whose entry uses `n` bits, shifting `k` left by `n` and keeping 10 bits gives the remaining known bits followed by zeros. The entry found there is trustworthy only if its own length fits into the `10 - n` known bits, and in that case the padding zeros played no part in choosing it. Links and escapes are left out on both sides, because their lengths are not settled by the first level alone.

The derivation can run in place. Joining changes only bits 15 to 28 of an entry, while looking up a follower reads only its low 15 bits and the two flags. An entry that is already joined therefore still serves correctly as the follower of a later one.

This works best if every first level is the full 10 bits wide. At present `buildlookup` narrows it to the longest code, so a code set whose longest extended code has 5 bits gets 32 entries, which leaves little room for a second code. With the fixed width that set takes 1024 entries, or 4096 bytes. That is the cost of the change, and I accept it because the tables with the shortest codes gain most from joining. It also makes `firstbits` a constant, so the member, the parameter of `lookupentry` and the per-region shift can go, as can the separate `QUADBITS`, which is also 10.

In the pair loop the second pair may be taken only if `i + 4 <= stop`. `stop` is the smaller of the region limit and the end of the gain segment, and beyond it either the table or the gain changes. With `i` at 10 and `stop` at 12, a joined entry must be used as a single one: the loop skips `e & 31` bits, stores lines 10 and 11, and leaves the next code in the cache for whatever table comes next. With `stop` at 14 the same entry fills lines 10 to 13 with one `skip`. The products are the same as before, because both pairs go through `storepair` with the same gain.

The count1 loop needs more care, because it drops a quadruple that overruns the data. Take `b.used` at 20, `stop` at 25 and two codes of 4 bits each. Today the first quadruple ends at 24 and is kept, the second ends at 28, which is past `stop`, and the loop breaks with `i` advanced by 4 and the position at 28. A joined step that ignored `stop` would keep both. So the double is taken only if `b.used + both <= stop`; here 28 is more than 25, the single path runs twice, and the result is the same as today's. With `stop` at 28 today's loop keeps both quadruples, and the double step does the same.

There are two further limits in that loop. Both quadruples must lie within the current segment, since `splat` holds one gain. They must also end at or before `LAYER3LINES`, because the last segment's end is `INT_MAX` and `lines` has room for only 4 values past the last line. Requiring `i + 8` to be no more than the smaller of the two covers both. A quadruple that straddles segments keeps its present path with separate lanes.

The cache arithmetic does not suffer. After the refill check at least 32 valid bits remain, and a joined step uses at most 10. Escapes still refill between their parts as they do now. Entries reached through a link carry no second code, so they fall through to the single path without a special test.

The pair loop already sits inside a segment loop inside a region loop, and it now gets a second way to store and advance. I move it into a function of its own, force-inlined like `escapevalues` so that the cache can stay in registers. Since the pair loop and the count1 loop share the position among the gain segments, that position becomes a small cursor with a seek, in place of the three copies of the `nextsegmentend` loop. The rule that the last segment takes every line left moves into it unchanged.

Two other readers of the entries need checking. `layer3decodepair` already masks both value fields with 31, so the added bits do not disturb it. `layer3decodequad` indexes `quadvalues` with `e >> 5` unmasked, which would run far outside the array once an entry is joined, so it has to mask the index. Both keep returning a single code and advancing `pos` by that code alone, which the stage tests that call them rely on.

A test of this should compare `layer3huffman` with a loop over `layer3decodepair` and `layer3decodequad` for the same bits, checking the lines, the return value and `bits->pos`. The useful cases are runs of short codes with region limits and segment ends at every even offset, and an `end` that falls inside the second of two joined quadruples. A count1 run that reaches line 574 is worth adding too. I would also expect a comparison of whole decoded output to be identical, and the speed gain still has to be measured on real streams.

@@ -20,10 +20,16 @@
 // an escape value (15 in a table with linbits) puts linbits between the code
 // and its sign, the table holds the bare code and the loop reads the rest.
 //
+// Small values have codes so short that the bits of one first-level lookup
+// often hold the next code as well. The entry then describes both codes, and
+// one lookup gives two pairs or two quadruples.
+//
 // Entries (32 bits):
 //   value  bits 0-4 bits used (code and signs), bits 5-14 the index of the
 //          signed values (pairs: 5 bits per value, sign above |x|; quads:
-//          v << 4 | the four signs)
+//          v << 4 | the four signs); in the first level also bits 15-24 the
+//          index of the code that follows and bits 25-28 the bits used by
+//          both codes, 0 where the lookup does not hold the second one
 //   escape bit 30; bits 0-4 code length, bits 5-8 y, bits 9-12 x
 //   link   bit 31; bits 0-4 index width, bits 5-9 bits consumed before it,
 //          bits 10-29 the first entry of the next level
@@ -33,8 +39,15 @@
 enum : uint32_t { LINK = 0x80000000u, ESCAPE = 0x40000000u, SPECIAL = LINK | ESCAPE };
 // A first level of 10 bits resolves nearly every pair code with its signs
 // (longer ones go on through levels of up to 8 bits); quadruple codes with
-// their signs take at most 10 bits, so one level holds them all.
-enum { FIRSTBITS = 10, DEEPERBITS = 8, QUADBITS = 10 };
+// their signs take at most 10 bits, so one level holds them all. Tables of
+// shorter codes get the full width too: it is the room two codes share.
+enum { FIRSTBITS = 10, DEEPERBITS = 8, FIRSTSHIFT = 64 - FIRSTBITS };
+
+// The fields of a value entry: its own code, then the one that follows.
+inline int entrybits(uint32_t e) { return (int)(e & 31); }
+inline uint32_t entryindex(uint32_t e) { return (e >> 5) & 1023; }
+inline uint32_t nextindex(uint32_t e) { return (e >> 15) & 1023; }
+inline int bothbits(uint32_t e) { return (int)(e >> 25); }
 
 struct EXTCODE {
     uint32_t code;
@@ -43,8 +56,7 @@
 };
 
 struct LOOKUP {
-    std::vector<uint32_t> entries;
-    int firstbits = 0;
+    std::vector<uint32_t> entries;  // the first level of 1 << FIRSTBITS entries, then the deeper ones
 };
 
 void buildlevel(std::vector<uint32_t>& out, size_t base, int bits, int consumed, const std::vector<EXTCODE>& codes) {
@@ -70,14 +82,28 @@
     }
 }
 
-LOOKUP buildlookup(const std::vector<EXTCODE>& codes, int firstbits) {
+// Adds the following code to every first-level value entry whose index holds
+// all the bits of that code too. The bits after the first code, padded with
+// zeros, find the second one in the same level; it counts only if it ends
+// before the padding. Works in place: joining leaves the fields that are
+// read of a following entry as they are.
+void joinfollowing(std::vector<uint32_t>& entries) {
+    for (uint32_t k = 0; k < (1u << FIRSTBITS); k++) {
+        uint32_t e = entries[k];
+        if (e & SPECIAL) continue;
+        uint32_t next = entries[(k << entrybits(e)) & ((1u << FIRSTBITS) - 1)];
+        if (next & SPECIAL) continue;
+        int both = entrybits(e) + entrybits(next);
+        if (both <= FIRSTBITS) entries[k] = e | entryindex(next) << 15 | (uint32_t)both << 25;
+    }
+}
+
+LOOKUP buildlookup(const std::vector<EXTCODE>& codes) {
     LOOKUP lookup;
-    int maxlength = 1;
-    for (const EXTCODE& c : codes) maxlength = std::max(maxlength, c.length);
-    lookup.firstbits = std::min(maxlength, firstbits);
     // Every extended code set is complete, so no entry stays unset.
-    lookup.entries.assign(size_t(1) << lookup.firstbits, 0);
-    buildlevel(lookup.entries, 0, lookup.firstbits, 0, codes);
+    lookup.entries.assign(size_t(1) << FIRSTBITS, 0);
+    buildlevel(lookup.entries, 0, FIRSTBITS, 0, codes);
+    joinfollowing(lookup.entries);
     return lookup;
 }
 
@@ -132,7 +158,7 @@
                     codes.push_back({code << signs | s, length + signs, index << 5 | (uint32_t)(length + signs)});
                 }
             }
-        all.pair[t] = buildlookup(codes, FIRSTBITS);
+        all.pair[t] = buildlookup(codes);
     }
     for (int table = 0; table < 2; table++) {
         std::vector<EXTCODE> codes;
@@ -150,7 +176,7 @@
                 codes.push_back({code << signs | s, length + signs, index << 5 | (uint32_t)(length + signs)});
             }
         }
-        all.quad[table] = buildlookup(codes, QUADBITS);
+        all.quad[table] = buildlookup(codes);
     }
     return &all;
 }
@@ -206,8 +232,8 @@
 
 // The entry for the code at the front of the cache, through the deeper
 // levels where the first cannot tell.
-inline uint32_t lookupentry(const uint32_t* entries, int firstbits, uint64_t cache) {
-    uint32_t e = entries[cache >> (64 - firstbits)];
+inline uint32_t lookupentry(const uint32_t* entries, uint64_t cache) {
+    uint32_t e = entries[cache >> FIRSTSHIFT];
     while (e & LINK) {
         int bits = e & 31, consumed = (e >> 5) & 31;
         e = entries[((e >> 10) & 0xFFFFF) + ((cache << consumed) >> (64 - bits))];
@@ -231,9 +257,25 @@
     *y = vy;
 }
 
-inline int32_t nextsegmentend(const LAYER3GAINS* gains, int segment) {
-    return segment + 1 < gains->count ? gains->end[segment] : INT_MAX;  // the last segment takes every line left
-}
+// The place among the gain segments, which the pairs and then the
+// quadruples pass through in line order.
+struct SEGMENTCURSOR {
+    const LAYER3GAINS* gains;
+    int segment = 0;
+    int32_t end;  // the segment ends before this line
+
+    explicit SEGMENTCURSOR(const LAYER3GAINS* all) : gains(all), end(segmentend()) {}
+    int32_t segmentend() const {
+        return segment + 1 < gains->count ? gains->end[segment] : INT_MAX;  // the last segment takes every line left
+    }
+    void seek(int line) {  // forward to the segment that holds the line
+        while (line >= end) {
+            segment++;
+            end = segmentend();
+        }
+    }
+    float gain() const { return gains->gain[segment]; }
+};
 
 using kernel::PAIRGAIN;
 using kernel::pairgain;
@@ -243,6 +285,55 @@
 using kernel::storepair;
 using kernel::storequad;
 
+// Decodes and requantises the pairs of one big-value region, from line i up
+// to `limit`, with a table that has codes. Returns the line after the last.
+// Inlined so that the cache stays in registers in the decoding loop.
+__attribute__((always_inline)) inline int decodepairs(const LOOKUPS& all, int table, CACHEDBITS* b,
+                                                      SEGMENTCURSOR* segments, int i, int limit, float* lines) {
+    const uint32_t* entries = all.pair[table].entries.data();
+    const float* pow43 = layer3computed()->pow43;
+    const int linbits = layer3huffcodes[table].linbits;
+    // Segment boundaries are even, so a pair never straddles one.
+    while (i < limit) {
+        segments->seek(i);
+        const float gain = segments->gain();
+        const PAIRGAIN splat = pairgain(gain);
+        const int stop = std::min(limit, segments->end);
+        while (i < stop) {
+            b->refill();
+            uint32_t e = entries[b->cache >> FIRSTSHIFT];
+            if (__builtin_expect((e & SPECIAL) != 0, 0)) {
+                e = lookupentry(entries, b->cache);
+                if (e & ESCAPE) {
+                    // 15 + linbits can pass 8191, the end of the power
+                    // table: only corrupt streams do, and they are clamped
+                    int x, y;
+                    escapevalues(e, linbits, b, &x, &y);
+                    float fx = pow43[std::min(std::abs(x), 8191)] * gain;
+                    float fy = pow43[std::min(std::abs(y), 8191)] * gain;
+                    lines[i] = x < 0 ? -fx : fx;
+                    lines[i + 1] = y < 0 ? -fy : fy;
+                    i += 2;
+                    continue;
+                }
+            }
+            // Past `stop` the table or the gain changes, so a second pair
+            // that would lie there is left in the cache.
+            const int both = bothbits(e);
+            storepair(lines + i, all.pairvalues[entryindex(e)], splat);
+            if (both && i + 4 <= stop) {
+                storepair(lines + i + 2, all.pairvalues[nextindex(e)], splat);
+                b->skip(both);
+                i += 4;
+            } else {
+                b->skip(entrybits(e));
+                i += 2;
+            }
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 void layer3decodepair(int table, LAYER3BITS* bits, int* x, int* y) {
@@ -251,9 +342,8 @@
         *x = *y = 0;
         return;
     }
-    const LOOKUP& lookup = lookups().pair[table];
     CACHEDBITS b(bits);
-    uint32_t e = lookupentry(lookup.entries.data(), lookup.firstbits, b.cache);
+    uint32_t e = lookupentry(lookups().pair[table].entries.data(), b.cache);
     if (e & ESCAPE) {
         escapevalues(e, h.linbits, &b, x, y);
     } else {
@@ -266,11 +356,10 @@
 }
 
 void layer3decodequad(int table, LAYER3BITS* bits, int out[4]) {
-    const LOOKUP& lookup = lookups().quad[table != 0];
     CACHEDBITS b(bits);
-    uint32_t e = lookupentry(lookup.entries.data(), lookup.firstbits, b.cache);
-    b.skip(e & 31);
-    const float* values = lookups().quadvalues[e >> 5];
+    uint32_t e = lookupentry(lookups().quad[table != 0].entries.data(), b.cache);
+    b.skip(entrybits(e));
+    const float* values = lookups().quadvalues[entryindex(e)];
     for (int k = 0; k < 4; k++) out[k] = (int)values[k];
     bits->pos = b.pos();
 }
@@ -291,79 +380,53 @@
     }
     int limits[3] = {std::min(region1, bigend), std::min(std::max(region1, region2), bigend), bigend};
     const LOOKUPS& all = lookups();
-    const float* pow43 = layer3computed()->pow43;
     CACHEDBITS b(bits);
-    int segment = 0;
-    int32_t segmentend = nextsegmentend(gains, 0);
+    SEGMENTCURSOR segments(gains);
     int i = 0;
     for (int r = 0; r < 3; r++) {
-        int limit = limits[r];
         int table = granule->tableselect[r];
-        const LAYER3HUFFCODE& h = layer3huffcodes[table];
-        if (!h.code) {  // tables 0, 4 and 14: zeros without bits
-            for (; i < limit; i++) lines[i] = 0.0f;
-            continue;
-        }
-        const LOOKUP& lookup = all.pair[table];
-        const uint32_t* entries = lookup.entries.data();
-        const int firstshift = 64 - lookup.firstbits;
-        const int linbits = h.linbits;
-        // Segment boundaries are even, so a pair never straddles one.
-        while (i < limit) {
-            while (i >= segmentend) segmentend = nextsegmentend(gains, ++segment);
-            const float gain = gains->gain[segment];
-            const PAIRGAIN splat = pairgain(gain);
-            const int stop = std::min(limit, segmentend);
-            for (; i < stop; i += 2) {
-                b.refill();
-                uint32_t e = entries[b.cache >> firstshift];
-                if (__builtin_expect((e & SPECIAL) != 0, 0)) {
-                    e = lookupentry(entries, lookup.firstbits, b.cache);
-                    if (e & ESCAPE) {
-                        // 15 + linbits can pass 8191, the end of the power
-                        // table: only corrupt streams do, and they are clamped
-                        int x, y;
-                        escapevalues(e, linbits, &b, &x, &y);
-                        float fx = pow43[std::min(std::abs(x), 8191)] * gain;
-                        float fy = pow43[std::min(std::abs(y), 8191)] * gain;
-                        lines[i] = x < 0 ? -fx : fx;
-                        lines[i + 1] = y < 0 ? -fy : fy;
-                        continue;
-                    }
-                }
-                b.skip(e & 31);
-                storepair(lines + i, all.pairvalues[e >> 5], splat);
-            }
+        if (layer3huffcodes[table].code) {
+            i = decodepairs(all, table, &b, &segments, i, limits[r], lines);
+        } else {  // tables 0, 4 and 14: zeros without bits
+            for (; i < limits[r]; i++) lines[i] = 0.0f;
         }
     }
     int nonzero = 0;
     if (b.pos() <= end) {  // pairs that run past the granule silence it
-        const LOOKUP& lookup = all.quad[granule->count1table != 0];
-        const uint32_t* entries = lookup.entries.data();
-        const int firstshift = 64 - lookup.firstbits;
+        const uint32_t* entries = all.quad[granule->count1table != 0].entries.data();
         int32_t stop = end - (int32_t)(b.byte * 8);
         // The segment holds line i; the gain of each line of a quadruple
         // is taken apart only where the segment ends within it.
-        while (i >= segmentend) segmentend = nextsegmentend(gains, ++segment);
-        QUADGAIN splat = quadgain(gains->gain[segment]);
+        segments.seek(i);
+        QUADGAIN splat = quadgain(segments.gain());
         while (i < LAYER3LINES && b.used < stop) {
             if (b.used > 32) {
                 b.refill();
                 stop = end - (int32_t)(b.byte * 8);
             }
-            uint32_t e = entries[b.cache >> firstshift];
-            b.skip(e & 31);
-            const float* values = all.quadvalues[e >> 5];
-            if (__builtin_expect(i + 4 <= segmentend, 1)) {
+            const uint32_t e = entries[b.cache >> FIRSTSHIFT];
+            // Two quadruples at once only where the data holds both, they
+            // share the segment's gain and neither passes the last line.
+            const int both = bothbits(e);
+            if (both && b.used + both <= stop && i + 8 <= std::min(segments.end, (int32_t)LAYER3LINES)) {
+                b.skip(both);
+                storequad(lines + i, all.quadvalues[entryindex(e)], splat);
+                storequad(lines + i + 4, all.quadvalues[nextindex(e)], splat);
+                i += 8;
+                continue;
+            }
+            b.skip(entrybits(e));
+            const float* values = all.quadvalues[entryindex(e)];
+            if (__builtin_expect(i + 4 <= segments.end, 1)) {
                 storequad(lines + i, values, splat);
             } else {  // the quadruple reaches into the next segments
                 alignas(16) float lanes[4];
                 for (int k = 0; k < 4; k++) {
-                    while (i + k >= segmentend) segmentend = nextsegmentend(gains, ++segment);
-                    lanes[k] = gains->gain[segment];
+                    segments.seek(i + k);
+                    lanes[k] = segments.gain();
                 }
                 storequad(lines + i, values, quadgainlanes(lanes));
-                splat = quadgain(gains->gain[segment]);
+                splat = quadgain(segments.gain());
             }
             if (b.used > stop) break;  // a quadruple that overruns the data is not kept
             i += 4;
